When several tailored plans reach the protection target at the same lowest cost, the plan we return is not always the one that protects the most. Which one comes out can depend on the order of the cells, although the interface promises the more protective plan among equals. Bat activity then goes unprotected when sparing it would cost nothing extra. The tailored cut-ins should be those of the most protective plan among the equally cheap ones that the programme weighs, also when activity is counted in coarse units. The least costs and the trade-off curve must stay exactly as they are.

The header says of the tailored plan that among plans of equal cost the one protecting more is taken. I start from that promise and check whether the dynamic programme keeps it. `leastCosts` holds one number per unit of allowed shortfall, the least cost, and optionally records which choice each cell took. The activity that a plan really protects appears nowhere in its state, so the programme has nothing with which to compare two plans of equal cost.

In the branch that records picks, a tie is decided by the strict comparison `candidate < least[u]`. The choices of a cell are tried in index order, so on a tie the choice tried first stays. Going by how the picks are followed back, lower indexes are probably the less protective choices. The current cell therefore tends to keep its less protective choice whenever an equally cheap alternative exists, whatever that means for the sum over all cells.

A small case shows it. Take two cells, each with the choice of never stopping at cost 0 or stopping at cost 5. Stopping protects 10 in the first cell and 12 in the second. The most protective plan protects 22. If the target needs 8, the allowed shortfall is 14, and I assume a unit of 1.

Under the present lines, the first cell gives a least cost of 5 for `u` below 10 and of 0 from 10 on. For the second cell at `u` = 14, not stopping reads the cost at `u` = 2, which is 5, and adds 0. Stopping then reads the cost at `u` = 14, which is 0, and adds 5. Both come to 5, and the second candidate is not strictly less, so the second cell is recorded as not stopped. Following the picks back, the first cell stops and the plan protects 10, although a plan of the same cost protects 12.

With the two cells swapped, the present lines do find the better plan. The last cell is now the one with 10, it keeps its choice of not stopping on the tie, and the cell with 12 stops. An answer that depends on the order of the cells is a clear sign that the tie is decided by accident.

The cheapest idea is to turn `<` into `<=`, so that the later choice wins a tie. That does mend the example above, but it breaks the swapped one: the last cell would stop and protect 10 where 12 is available. No rule that looks at the index of the current cell's choice alone can be right, because the protection of the whole plan also depends on what the earlier cells took at the remaining allowance.

So the programme has to carry a second value per unit: the activity that the best plan leaves unprotected. Plans are then compared by cost first and by that activity second. This ordering suits a programme that works cell by cell, because adding the same choice to two partial plans does not turn their order round. It is enough to keep the best pair for each `u`. In the example, not stopping the second cell leaves 12 and stopping it leaves 10, both at cost 5, so the second cell stops. The allowance of 14 then lets the first cell go without stopping, and the plan protects 12.

The second value has to be activity, not units. When the programme runs on coarse units, each shortfall is rounded up, so with a unit of 3 shortfalls of 10 and 11 both weigh 4 units. Comparing units would leave such a tie to the index again. The units still decide which plans fit, so the promise holds among the plans that the programme weighs. A plan that the rounding shuts out stays out, as it does today.

`tradeoffCurve` needs only the costs and passes `nullptr` for the picks, along with a `Pick` type that means nothing there. Carrying the unprotected activity through that call would be work for a value nobody reads. I therefore split the function. `leastCosts` becomes a plain function that returns costs, and a new template, `leastCostPicks`, returns the picks and holds the tie rule. What both need, the weighing of a cell's choices and the skipping of those that exceed the allowance, goes into `weighedChoices`, so that the two loops cannot drift apart on it.

The costs themselves do not move. At each unit, `leastCosts` still takes the minimum of the same sums, formed in the same order of cells and choices. In `leastCostPicks` the cost also only ever falls or stays equal when a candidate wins, so it keeps the same minima. The trade-off curve's tailored costs are therefore the same numbers as before, and the tailored plan costs what it costs today. Only the cut-ins of a tied plan can differ, and its protected activity is then higher.

One detail is the starting state for each cell. The costs are reset to infinity, but the array of unprotected activity is not reset and holds values from an earlier cell. That is safe, because the first choice to reach a unit has a finite cost and wins on cost alone, after which both values belong together. A cell's most protective choice leaves nothing and weighs 0 units, so it reaches every `u` and no infinite cost survives into the next cell.

The present loop is written without branches, with a comment that gives the reason: which choice wins at a unit is as good as random. I keep that style, so the tie rule combines its comparisons with `|` and `&` instead of the short-circuiting operators. The shift, the cost and the activity left are copied into locals, because stores through the output pointers could otherwise alias the weighed choice. The price is two more arrays of 64-bit integers, one entry per unit, which does not grow with the number of cells. The picks still take one entry per cell and unit, and `tailoredCutIns` still chooses a byte for each as long as no cell has more than 256 choices.

Equal cost means equal as `double`. Two plans whose hours differ only in the last bit because they were summed differently still count as different, and the cheaper one wins. I considered a tolerance, but within one it would no longer be certain that the plan has the least cost, and nearly equal values do not form a consistent order. The least cost is the firmer promise, so I leave the comparison exact.

A test should pin the two-cell case in both orders and expect 12 protected at cost 5 each time. Beyond that, small random cells with whole-number costs make ties frequent. There, enumerating every combination of cut-ins gives the least cost and the greatest protection at that cost, and the tailored plan must match both. A further check that the curve's tailored cost equals the plan's cost at the same percentage would guard the split into two functions. Existing expectations of exact cut-ins on tied data still have to be checked, since those are the only results that may change.

@@ -131,54 +131,102 @@
     return plan;
 }
 
+// One choice of a cell as the programme weighs it, by what it leaves unprotected of the cell's
+// most protective choice.
+struct WeighedChoice {
+    std::size_t index = 0;  // among the cell's choices
+    std::size_t shift = 0;  // what it leaves, in units rounded up
+    std::int64_t left = 0;  // what it leaves, as activity
+    double cost = 0.0;
+};
+
+// The choices of a cell that leave at most `allowed` units, in their order. The most protective
+// one leaves nothing, so it is always among them.
+std::vector<WeighedChoice> weighedChoices(const std::vector<Choice>& choices, std::int64_t most,
+                                          std::int64_t allowed, std::int64_t unit) {
+    std::vector<WeighedChoice> weighed;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        const std::int64_t left = most - choices[k].protectedActivity;
+        const std::int64_t units = unitsOf(left, unit);
+        if (units <= allowed) {
+            weighed.push_back({k, static_cast<std::size_t>(units), left, choices[k].cost});
+        }
+    }
+    return weighed;
+}
+
 // The least cost of protecting at most u units less than the cells' most protective choices,
 // for every u up to `allowed`, over the cells' undominated choices, each weighing what it leaves
-// in units of `unit` rounded up; with `picks`, which choice each cell took at each u (a byte each
-// when every cell has at most 256 choices).
-template <typename Pick>
+// in units of `unit` rounded up.
 std::vector<double> leastCosts(const std::vector<std::vector<Choice>>& choices,
                                const std::vector<std::int64_t>& mostOfCell, std::int64_t allowed,
-                               std::int64_t unit, std::vector<std::vector<Pick>>* picks) {
+                               std::int64_t unit) {
     const auto size = static_cast<std::size_t>(allowed) + 1;
     std::vector<double> best(size, 0.0);
     std::vector<double> next(size);
     for (std::size_t c = 0; c < choices.size(); ++c) {
         std::fill(next.begin(), next.end(), kInfinity);
-        std::vector<Pick>* pick = nullptr;
-        if (picks != nullptr) {
-            (*picks)[c].assign(size, 0);
-            pick = &(*picks)[c];
-        }
-        for (std::size_t k = 0; k < choices[c].size(); ++k) {
-            const std::int64_t unprotected =
-                unitsOf(mostOfCell[c] - choices[c][k].protectedActivity, unit);
-            if (unprotected > allowed) {
-                continue;
+        for (const WeighedChoice& weighed :
+             weighedChoices(choices[c], mostOfCell[c], allowed, unit)) {
+            const std::size_t shift = weighed.shift;
+            const double cost = weighed.cost;
+            double* const least = next.data();
+            const double* const before = best.data();
+            for (std::size_t u = shift; u < size; ++u) {
+                least[u] = std::min(least[u], before[u - shift] + cost);
             }
-            const auto shift = static_cast<std::size_t>(unprotected);
-            const double cost = choices[c][k].cost;
+        }
+        best.swap(next);
+    }
+    return best;
+}
+
+// Which choice each cell takes at each u in the plans whose costs leastCosts() gives. Of plans
+// of equal cost the one that leaves the least activity unprotected is taken, counted as activity
+// and not in units, which would hide differences smaller than a unit.
+template <typename Pick>
+std::vector<std::vector<Pick>> leastCostPicks(const std::vector<std::vector<Choice>>& choices,
+                                              const std::vector<std::int64_t>& mostOfCell,
+                                              std::int64_t allowed, std::int64_t unit) {
+    const auto size = static_cast<std::size_t>(allowed) + 1;
+    std::vector<std::vector<Pick>> picks(choices.size());
+    std::vector<double> best(size, 0.0);
+    std::vector<double> next(size);
+    // What the plan of each cost leaves; read only where that cost is finite.
+    std::vector<std::int64_t> bestLeft(size, 0);
+    std::vector<std::int64_t> nextLeft(size, 0);
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+        std::fill(next.begin(), next.end(), kInfinity);
+        picks[c].assign(size, 0);
+        for (const WeighedChoice& weighed :
+             weighedChoices(choices[c], mostOfCell[c], allowed, unit)) {
+            const std::size_t shift = weighed.shift;
+            const double cost = weighed.cost;
+            const std::int64_t left = weighed.left;
+            const auto choice = static_cast<Pick>(weighed.index);
             // Plain pointers and selects without branches: stores through a byte pointer could
             // alias anything, and which choice wins at a unit is as good as random.
             double* const least = next.data();
+            std::int64_t* const leastLeft = nextLeft.data();
+            Pick* const picked = picks[c].data();
             const double* const before = best.data();
-            if (pick == nullptr) {
-                for (std::size_t u = shift; u < size; ++u) {
-                    least[u] = std::min(least[u], before[u - shift] + cost);
-                }
-            } else {
-                Pick* const picked = pick->data();
-                const auto choice = static_cast<Pick>(k);
-                for (std::size_t u = shift; u < size; ++u) {
-                    const double candidate = before[u - shift] + cost;
-                    const bool better = candidate < least[u];
-                    least[u] = better ? candidate : least[u];
-                    picked[u] = better ? choice : picked[u];
-                }
+            const std::int64_t* const beforeLeft = bestLeft.data();
+            for (std::size_t u = shift; u < size; ++u) {
+                const double candidate = before[u - shift] + cost;
+                const std::int64_t candidateLeft = beforeLeft[u - shift] + left;
+                const bool cheaper = candidate < least[u];
+                const bool asCheap = candidate == least[u];
+                const bool leavesLess = candidateLeft < leastLeft[u];
+                const bool better = cheaper | (asCheap & leavesLess);
+                least[u] = better ? candidate : least[u];
+                leastLeft[u] = better ? candidateLeft : leastLeft[u];
+                picked[u] = better ? choice : picked[u];
             }
         }
         best.swap(next);
-    }
-    return best;
+        bestLeft.swap(nextLeft);
+    }
+    return picks;
 }
 
 // The cells with a choice to make, and what the others contribute whatever the plan.
@@ -224,8 +272,8 @@
                 std::vector<std::vector<double>>& cutIns) {
     const std::int64_t widest = *std::max_element(allowances.begin(), allowances.end());
     const std::int64_t unit = unitFor(widest);
-    std::vector<std::vector<Pick>> picks(choices.choices.size());
-    leastCosts<Pick>(choices.choices, choices.mostOfCell, widest / unit, unit, &picks);
+    const std::vector<std::vector<Pick>> picks =
+        leastCostPicks<Pick>(choices.choices, choices.mostOfCell, widest / unit, unit);
     for (std::size_t a = 0; a < allowances.size(); ++a) {
         if (allowances[a] < 0) {
             continue;
@@ -304,6 +352,7 @@
     for (const std::vector<Choice>& cell : choices.choices) {
         mostChoices = std::max(mostChoices, cell.size());
     }
+    // A byte for each pick when it can name every choice of every cell.
     if (mostChoices <= 256) {
         pickCutIns<std::uint8_t>(choices, allowances, cutIns);
     } else {
@@ -356,8 +405,7 @@
     const std::int64_t widest = choices.mostProtected - requiredActivity(total, fromPercent);
     const std::int64_t unit = unitFor(widest);
     const std::vector<double> costs =
-        widest >= 0 ? leastCosts<std::uint8_t>(choices.choices, choices.mostOfCell, widest / unit,
-                                               unit, nullptr)
+        widest >= 0 ? leastCosts(choices.choices, choices.mostOfCell, widest / unit, unit)
                     : std::vector<double>{};
     const std::vector<BlanketStep> steps = blanketSteps(blanketCells, energyKnown);
     for (int percent = fromPercent; percent <= toPercent; ++percent) {
